When a capture ends without a save and one checkpoint block in the middle of the open segment is damaged, recovery finds no chain at all. The intact blocks from the start of the segment up to the damage are given up too, although their lists continue what the saved segments hold. Recovery should hand out those earlier blocks, oldest first, and report the chain end after the newest of them. Blocks after the damage stay left out. If the first block is lost, there is still no chain. Looking for the earlier blocks should not read far more of a long segment than needed.

The constructor starts at the block named in the map's slot, or at the newest intact one before it, and follows `previous` until a block has no predecessor. If a link fails on the way, it sets `chainEnd_` to 0 and returns before `blocks_` is filled. One unreadable block between the newest block and number 1 therefore costs the reader the whole open segment.

The comment at that return says that nothing before the gap can be joined, and I think it has the direction wrong. The lists of consecutive blocks join without gaps, and block 1 begins where the last save stopped. The blocks that cannot be joined are those after the damage, because entries are missing in front of them. The blocks from number 1 up to the damage are a complete run by themselves.

The present lines already accept a shortened chain in one case. If the newest block is cut off or spoiled, `FindNewestBefore` supplies an older one and the walk begins there. Damage further down differs only in where it sits, so I want the same answer for it: search before the break and walk again from what is found.

Take `mapEnd` as 4128 and five blocks at 10000, 20000, 30000, 40000 and 50000 with sequence numbers 1 to 5, where the one at 30000 is damaged and the one at 20000 is 800 bytes long. Today the walk collects 50000 and 40000, fails to read 30000, and returns with `chainEnd_` 0 and no blocks. With the new lines the search runs before 40000 and the block at 30000 fails in `ReadBlock`, so 20000 is the new start. The walk then reaches 10000, which has sequence 1. `blocks_` becomes 10000, 20000 and `chainEnd_` becomes 20800.

If the block at 10000 is the damaged one instead, the walk goes from 50000 down to 20000 and fails there. The search before 20000 finds no intact block and the constructor returns with nothing set. That matches today's result, and it has to, because no remaining block continues the saved part.

I end the search at `chain.back()`, the oldest block the walk reached, and not at the `previous` value that failed. `previous` may itself be unusable, for example below `mapEnd` or not lower than the current block. It may also name an intact block whose sequence number does not fit, and that block can still be a valid start for a new walk. Searching below `chain.back()` covers these cases with one rule. It also guarantees that every new start lies lower than the blocks before it, so the loop ends even in a badly spoiled file.

The loop condition has to change as well. Today the loop stops at `previous` equal to 0, and a separate check afterwards refuses a chain whose last block is not number 1. I fold that check into the condition, so the loop ends only at a block with no predecessor and sequence 1. A block with `previous` 0 and another number now fails the `previous < mapEnd` test and is handled as a gap. A block numbered 1 that still names a predecessor fails on `sequence <= 1`, as it does now.

`chainEnd_` needs care, because the start can now move more than once. At present it is set before the walk, since the walk reuses `size`, and it is reset to 0 on each failure. I pass `nullptr` for the size while walking, so `newest` and `size` keep describing the block where the current walk began. `chainEnd_` is then set once, right before `blocks_`, and the early returns have nothing to undo. The initial fallback and the restart need the same two calls, so a small lambda, `beginBefore`, serves both.

I considered keeping the blocks after the damage too and letting the reader skip the hole. That does not work, because records are numbered by their order and a missing stretch would shift everything after it. The converter and the document both check `BlockContinues` before they apply a block, so they would stop at the hole anyway. A chain that stops before the damage gives them only blocks that follow one another.

The search can now run once per gap, which makes its read size matter. It currently reads up to 1,048,576 bytes in its first step, even when the wanted block lies a few kilobytes below. I let it begin with 65,536 bytes and double the step up to the present limit. With `end` at 3,000,000 and a low enough `floor`, the first read covers 2,934,464 to 3,000,000, and the next one ends at 2,934,471 and spans 131,072 bytes. The overlap of `kCheckpointTagSize - 1` bytes does not depend on the step, so a tag across a border is still seen and the same block is found.

For callers the visible difference is that `Found` can be true, with a non-zero `ChainEnd`, where a damaged middle block used to give nothing. They already meet chains that end before later data when the newest block is spoiled, so they probably cope with this one. The class description says that nothing older than a gap can be joined, so its wording should be brought into line separately. Any existing check that expects no chain for a damaged middle block also has to be looked at.

A test should write several blocks, spoil one in the middle, and expect the earlier ones in order with `ChainEnd` right after the newest of them. It should also spoil two blocks that are not neighbours, so that the walk restarts twice, and spoil the first block, which must still give no chain. An intact chain must come out complete, and one case should place the earlier block more than 65,536 bytes below the gap so that the growing step is exercised.

@@ -1,8 +1,11 @@
 /*
  * Walks the checkpoint blocks of a log's open segment from the newest back to sequence 1 and hands
  * them out oldest first, so a reader can append what they list to its stores. The constructor does
- * the whole walk and leaves either a complete chain or none; Next then reads each block again from
- * its remembered position. For each block a reader compares fresh CountsOf with BlockContinues
+ * the whole walk and leaves either a chain without gaps from sequence 1 on or none. Where a damaged
+ * block breaks the links, the blocks after it are given up and the walk begins again at the newest
+ * intact block before the break, so the start of the segment is still recovered. Next then reads
+ * each block again from its remembered position.
+ * For each block a reader compares fresh CountsOf with BlockContinues
  * before it calls ApplyStoreParts, because that function starts at the count held minus the
  * block's first index, which must not be negative.
  */
@@ -18,8 +21,11 @@
 
 namespace {
 
-// The backward search for a tag reads at most 1 << 20 = 1,048,576 bytes at a time, so a long
-// segment is not loaded whole.
+// The backward search for a tag runs once per gap in the chain, and the block before a gap usually
+// lies close to it. So the search begins with 1 << 16 = 65,536 bytes and doubles that from read to
+// read. It reads at most 1 << 20 = 1,048,576 bytes at a time, so a long segment is not loaded
+// whole.
+constexpr int64_t kFirstScanChunk = 1 << 16;
 constexpr int64_t kScanChunk = 1 << 20;
 
 // The fourth slot of the 4.0 map at mapPosition; f keeps its position.
@@ -64,35 +70,40 @@
         return; // no checkpoint reached the disk
     CheckpointBlock block;
     int64_t size = 0;
+    // Makes the newest intact block before end the one a walk begins at; false when there is none.
+    const auto beginBefore = [&](int64_t end) {
+        newest = FindNewestBefore(end);
+        return newest > 0 && ReadBlock(newest, block, &size);
+    };
     if (newest < mapEnd || !ReadBlock(newest, block, &size)) {
         // The newest block is cut off or spoiled: the newest intact one
         // before it.
-        newest = FindNewestBefore(std::min(newest >= mapEnd ? newest : fileSize, fileSize));
-        if (newest <= 0 || !ReadBlock(newest, block, &size))
+        if (!beginBefore(std::min(newest >= mapEnd ? newest : fileSize, fileSize)))
             return;
     }
-    // This must come before the walk, which reuses size for the older blocks.
-    chainEnd_ = newest + size;
     std::vector<int64_t> chain{newest};
-    while (block.previous != 0) {
+    // The walk is complete at number 1 without a predecessor. Any other block without one fails the
+    // first test below and counts as a gap.
+    while (block.previous != 0 || block.sequence != 1) {
         const int64_t previous = block.previous;
         const uint32_t sequence = block.sequence;
         // Positions must strictly fall and sequence numbers drop by exactly one, so a spoiled link
         // can neither loop nor skip a block.
         if (previous < mapEnd || previous >= chain.back() || sequence <= 1 ||
-            !ReadBlock(previous, block, &size) || block.sequence != sequence - 1) {
-            // Nothing before the gap can be joined: no chain.
-            chainEnd_ = 0;
-            return;
+            !ReadBlock(previous, block, nullptr) || block.sequence != sequence - 1) {
+            // The blocks after the gap cannot be joined, since entries are missing in front of
+            // them, but the blocks before it continue what the saved segments hold. The search ends
+            // at the oldest block reached, so each new start lies lower and the loop ends.
+            if (!beginBefore(chain.back()))
+                return; // the start of the segment is lost: no chain
+            chain = {newest};
+            continue;
         }
         chain.push_back(previous);
     }
-    // The walk ended at a block without a predecessor; unless that is number 1, the start of the
-    // segment is lost and the chain is refused.
-    if (block.sequence != 1) {
-        chainEnd_ = 0;
-        return;
-    }
+    // newest and size still describe the block this walk began at, because the older blocks are
+    // read without their size.
+    chainEnd_ = newest + size;
     blocks_.assign(chain.rbegin(), chain.rend());
 }
 
@@ -108,10 +119,11 @@
     std::vector<uint8_t> chunk;
     const int64_t here = ftello(f_);
     int64_t found = 0;
+    int64_t step = kFirstScanChunk;
     // Chunks from the end backwards; each overlaps the next by the tag's
-    // length so that a tag across their border is seen.
+    // length less one so that a tag across their border is seen.
     for (int64_t hi = end; hi - floor >= kCheckpointTagSize && found == 0;) {
-        const int64_t lo = std::max(floor, hi - kScanChunk);
+        const int64_t lo = std::max(floor, hi - step);
         chunk.resize(static_cast<size_t>(hi - lo));
         if (fseeko(f_, lo, SEEK_SET) != 0 || std::fread(chunk.data(), 1, chunk.size(), f_) != chunk.size())
             break;
@@ -131,6 +143,7 @@
         // A tag at lo was tested already, while one at lo - 1 ends exactly at the new hi, so no
         // start is missed or tried twice.
         hi = lo + kCheckpointTagSize - 1;
+        step = std::min(step * 2, kScanChunk);
     }
     if (here >= 0)
         fseeko(f_, here, SEEK_SET);
